The full-screen mode choice and the mode ordering run over an adapter's whole list of modes, so they are the parts of the device list one would want to make faster. The tests leave their edges loose: 70 and 90 Hz are not tried as lone candidates, the width and height order is unchecked, and the test that promises to keep every rate reads formats alone. One comment also misstates which mode wins when no rate is good. Pin these results down so that speed work on this path cannot silently change them.

The path that matters for speed here is the one that touches each display mode: `compareModes` orders the modes, and `chooseFullscreenMode` scans the resulting records. A test file has no hot path of its own worth tuning, so the useful step is to fix the results of that path. Anyone who later replaces the scan or the comparison with something cheaper then gets a precise failure when a result shifts.

The rule for the choice is stated in the header. A 32-bit mode above 70 and below 90 Hz wins, else a 16-bit mode at such a rate, else the first 16-bit mode, else the last one. Both limits are exclusive, and exclusive limits are easy to turn into inclusive ones during a rewrite. The comment over the case table talks about 60, 75 and 85 Hz, which all sit well away from the limits.

That comment also has a real fault. It says that the later mode in the list wins when no rate is good. Take `{mode(60, Format::R5G6B5), mode(60)}`: the later mode is the 32-bit one, but the rule picks the first 16-bit mode, so `R5G6B5` wins. I correct the wording to speak of the sorted order and of the 16-bit preference, and I add exactly this input as a case, so that the comment and the table support each other.

For the limits I want inputs whose answer depends on nothing but the limit. With `{mode(60, Format::A8R8G8B8), mode(70)}` the sort puts `X8R8G8B8` first and `A8R8G8B8` last, as the sorting test expects. Since 70 Hz is not a good rate and no mode is 16-bit, the last mode wins, which is `A8R8G8B8` at 60 Hz. If 70 were accepted by mistake, the answer would become `X8R8G8B8` at 70 Hz, and both the rate check and the format check would fail. The 90 Hz case has the same shape.

Those two inputs use two different formats on purpose. Two modes of one format and one size are equal to the comparison, so their relative order after sorting depends on the sort that is used. I do not want a case that passes because of how equal elements happen to fall, since a faster sort could legitimately reorder them. With distinct formats the order is fully determined.

Going through `buildDeviceList` is not enough by itself, because the sort always stands between the input and the choice. I therefore also call `chooseFullscreenMode` directly on records in a known order and check the index it returns. This needs a small helper, `records`, which copies the size, format and rate of each `DisplayMode` into a `D3DModeRecord` and leaves the other fields at their defaults. The rule in the header does not mention those other fields.

In the direct cases the expected index is chosen so that a wrong rule gives a different one. For `{mode(71), mode(70)}` the answer is 0, whereas falling through to the last mode would give 1. For `{mode(70), mode(60)}` the answer is 1, whereas an inclusive limit would give 0. The pairs with 89 and 90 Hz do the same at the upper end.

The format preference gets the same treatment. With `R5G6B5` at 75 Hz, `X8R8G8B8` at 75 Hz and `X8R8G8B8` at 60 Hz, the answer is index 1, which is neither the first nor the last record. A 16-bit mode at 75 Hz that follows a 16-bit mode at 60 Hz also gives index 1, so the good rate has to beat the earlier position. When all three modes run at 60 Hz, the first 16-bit record at index 0 wins over the 32-bit record at the end.

One more property matters for a rewritten loop, namely the `count` argument. A device record holds a fixed array of modes, and `modeCount` says how many are in use, so the scan must stop there. I pass three records with a tempting 75 Hz mode in the third place and a count of 2. The right answer is index 1, the last of the two modes that count, and a scan that runs too far would return 2.

For the comparison, the header says that modes are ordered by the classic format number in descending order, then by width, then by height. I read width and height as ascending, because only the format carries the word descending. Each case names the mode that comes first, and the test checks the call in both directions. That catches a comparison that answers true both ways, which would make it unusable for `std::sort`.

Two of the comparison cases set one key against another. `R5G6B5` at 1024x768 comes before `X8R8G8B8` at 800x600, although its size is larger, so format outweighs size. 1024x768 comes before 1280x720, although its height is larger, so width outweighs height. The refresh rate is no part of the ordering, so 60 and 75 Hz modes that are otherwise alike must compare false in both directions. This could matter if someone packs the keys into one integer for speed and includes the rate.

The sorting test carries `KeepsEveryRate` in its name, yet its checks read only the `format` of the four records. If the 75 Hz mode were overwritten by a second 60 Hz one, all four format checks would still pass. I check the rates of the first and last records directly, and for the two `X8R8G8B8` records in the middle I compare the smaller and larger rate with 60 and 75. That accepts either order, in keeping with the comparison treating them as equal.

The busy adapter test checks the count, the chosen index and the chosen rate, but not the rest of the stored records. A count of `kMaxModesPerDevice` with blank slots behind it would still pass as long as the chosen record is sound. The input rates run from 50 to 109, so I require each kept slot to be 1024 wide, to have the format `X8R8G8B8` and to have a rate in that range. A default record has a width of 0 and fails at once. I do not say which of the 200 modes survive, because that is not promised. The loop is bounded by `kMaxModesPerDevice` rather than by the stored count, so a wrong count cannot lead it beyond the array.

The file needs `<algorithm>` for `std::minmax`, and I include `<vector>` as well because the new helper names `std::vector` itself. The existing checks stay as strict as they are, and the program under test is not touched. The expected values rest on the header's description of the rule, and what still has to be confirmed by running the suite is that the implementation follows that description at each of these edges.

@@ -1,6 +1,9 @@
 // The device list: which 1024x768 modes are kept, the full-screen mode chosen, the
 // depth/stencil search, the vertex-processing choice and the game's device check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/device_list.h"
 #include "platform/gfx/graphics_system.h"
@@ -64,6 +67,21 @@
     return list;
 }
 
+// The records a device would hold for these modes, in the given order, for calling
+// chooseFullscreenMode without the sort that buildDeviceList does first.
+std::vector<D3DModeRecord> records(const std::vector<DisplayMode>& modes) {
+    std::vector<D3DModeRecord> out;
+    for (const DisplayMode& m : modes) {
+        D3DModeRecord record;
+        record.width = m.width;
+        record.height = m.height;
+        record.format = m.format;
+        record.refreshRate = m.refreshRate;
+        out.push_back(record);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DeviceList, ChoosesTheFullScreenModeByRateThenColourDepth) {
@@ -74,8 +92,9 @@
         Format format;
     };
     // Traced together: at one format 75 Hz wins over 60 and 85; a 16-bit mode at 75 Hz beats a
-    // 32-bit one at 60 Hz; among good rates 32-bit beats 16-bit; when no rate is good, or every
-    // rate is 0, the later mode in the list wins.
+    // 32-bit one at 60 Hz; among good rates 32-bit beats 16-bit. When no rate is good, the first
+    // 16-bit mode in sorted order wins, or the last mode in that order when none is 16-bit. A
+    // good rate lies above 70 and below 90 Hz, so 70 and 90 themselves do not count.
     const Case cases[] = {
         {"75 Hz before 60 Hz", {mode(60), mode(75), mode(85)}, 75, Format::X8R8G8B8},
         {"32-bit before 16-bit at a good rate",
@@ -88,6 +107,18 @@
          60,
          Format::X1R5G5B5},
         {"0 Hz modes: the last one", {mode(0), mode(0, Format::A8R8G8B8)}, 0, Format::A8R8G8B8},
+        {"16-bit before 32-bit when no rate is good",
+         {mode(60, Format::R5G6B5), mode(60)},
+         60,
+         Format::R5G6B5},
+        {"70 Hz is not a good rate",
+         {mode(60, Format::A8R8G8B8), mode(70)},
+         60,
+         Format::A8R8G8B8},
+        {"90 Hz is not a good rate",
+         {mode(60, Format::A8R8G8B8), mode(90)},
+         60,
+         Format::A8R8G8B8},
         {"other sizes are left out",
          {mode(75, Format::X8R8G8B8, 800, 600), mode(60)},
          60,
@@ -101,6 +132,57 @@
         EXPECT_EQ(list.mode().format, c.format) << c.name;
         EXPECT_EQ(list.mode().width, 1024u) << c.name;
     }
+}
+
+TEST(DeviceList, ChoosesTheIndexAtTheEdgesOfTheRule) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayMode> modes;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"71 Hz is good", {mode(71), mode(70)}, 0},
+        {"89 Hz is good", {mode(89), mode(90)}, 0},
+        {"70 Hz is not", {mode(70), mode(60)}, 1},
+        {"90 Hz is not", {mode(90), mode(60)}, 1},
+        {"32-bit at a good rate", {mode(75, Format::R5G6B5), mode(75), mode(60)}, 1},
+        {"16-bit at a good rate",
+         {mode(60, Format::R5G6B5), mode(75, Format::R5G6B5), mode(60)},
+         1},
+        {"first 16-bit", {mode(60, Format::X1R5G5B5), mode(60, Format::R5G6B5), mode(60)}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<D3DModeRecord> list = records(c.modes);
+        EXPECT_EQ(chooseFullscreenMode(list.data(), static_cast<uint32_t>(list.size())),
+                  c.expected)
+            << c.name;
+    }
+    // The good mode in third place lies beyond the count, so the last counted mode wins.
+    const std::vector<D3DModeRecord> longer = records({mode(60), mode(60), mode(75)});
+    EXPECT_EQ(chooseFullscreenMode(longer.data(), 2), 1u);
+}
+
+TEST(DeviceList, ComparesModesByFormatThenWidthThenHeight) {
+    struct Case {
+        const char* name;
+        DisplayMode first, second;
+    };
+    const Case cases[] = {
+        {"X1R5G5B5, R5G6B5", mode(60, Format::X1R5G5B5), mode(60, Format::R5G6B5)},
+        {"R5G6B5, X8R8G8B8", mode(60, Format::R5G6B5), mode(60)},
+        {"X8R8G8B8, A8R8G8B8", mode(60), mode(60, Format::A8R8G8B8)},
+        {"format before size", mode(60, Format::R5G6B5), mode(60, Format::X8R8G8B8, 800, 600)},
+        {"width", mode(60, Format::X8R8G8B8, 800, 768), mode(60)},
+        {"width before height", mode(60), mode(60, Format::X8R8G8B8, 1280, 720)},
+        {"height", mode(60, Format::X8R8G8B8, 1024, 600), mode(60)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(compareModes(c.first, c.second)) << c.name;
+        EXPECT_FALSE(compareModes(c.second, c.first)) << c.name;
+    }
+    // The rate takes no part in the order.
+    EXPECT_FALSE(compareModes(mode(60), mode(75)));
+    EXPECT_FALSE(compareModes(mode(75), mode(60)));
 }
 
 TEST(DeviceList, SortsByFormatNumberDescendingAndKeepsEveryRate) {
@@ -113,6 +195,13 @@
     EXPECT_EQ(device.modes[1].format, Format::X8R8G8B8);
     EXPECT_EQ(device.modes[2].format, Format::X8R8G8B8);
     EXPECT_EQ(device.modes[3].format, Format::A8R8G8B8);
+    EXPECT_EQ(device.modes[0].refreshRate, 60u);
+    EXPECT_EQ(device.modes[3].refreshRate, 60u);
+    // The two X8R8G8B8 modes compare equal, so either may come first.
+    const auto [low, high] =
+        std::minmax({device.modes[1].refreshRate, device.modes[2].refreshRate});
+    EXPECT_EQ(low, 60u);
+    EXPECT_EQ(high, 75u);
 }
 
 TEST(DeviceList, CapsTheModesOfABusyAdapter) {
@@ -128,6 +217,13 @@
     EXPECT_EQ(list.device().modeCount, kMaxModesPerDevice);
     EXPECT_LT(list.device().currentMode, kMaxModesPerDevice);
     EXPECT_TRUE(list.mode().refreshRate > 70 && list.mode().refreshRate < 90);
+    // Every slot up to the cap holds one of the given modes; none is left blank.
+    for (uint32_t i = 0; i < kMaxModesPerDevice; ++i) {
+        const D3DModeRecord& kept = list.device().modes[i];
+        EXPECT_EQ(kept.width, 1024u) << i;
+        EXPECT_EQ(kept.format, Format::X8R8G8B8) << i;
+        EXPECT_TRUE(kept.refreshRate >= 50 && kept.refreshRate <= 109) << i;
+    }
 }
 
 TEST(DeviceList, RefusesAdaptersWithoutUsableModes) {
